The test core can fail with a phrase, exit at a set time or stay running, but in none of these modes does it write much output. A test therefore cannot show that the supervisor keeps reading a core that logs heavily. Add ZARN_TESTCORE_LOG_LINES=N: before its usual behaviour, the test core writes N log lines to standard error, numbered from 1 and each 64 bytes long including the line feed. When ZARN_TESTCORE_REPORT_DIR is also set, log.txt in that folder gives the number of lines written once the writing is over. Without the new variable, behaviour stays the same.

The header comment lists what the environment can ask of this test core: a phrase on standard error with exit code 1, a silent exit after N ms, and a report of what it was given. Failing those, it writes "started" and runs until it is killed. The phrase is the only text on standard error that a test can choose, and the process ends right after it. No setting makes the core both talkative and long-lived.

That matters because of how pipes work. If the supervisor gives the core a pipe for standard error and stops reading it, a small message still fits in the pipe's buffer and nothing looks wrong. With enough output, WriteFile waits for room and the core hangs inside a log call. A real core that logs steadily would reach that point, while this stand-in never does, so a supervisor with this fault would probably pass its tests.

I want the volume to be a setting of its own, not a variant of the phrase. A long ZARN_TESTCORE_PHRASE could carry more bytes, but the core would still exit with code 1 afterwards, and the environment is an awkward place for a large block of text. A separate ZARN_TESTCORE_LOG_LINES runs before the other modes and combines with them. Lines followed by a phrase check that the final failure text is still found after a lot of output, and lines alone check a core that keeps running.

Each line gets a number and a fixed length. The numbers let a test notice a line that is lost, repeated or out of order. The fixed length of 64 bytes lets it work out the total without knowing the text: 1024 lines are exactly 65536 bytes. For number 1, the text "INFO[0000] log line 1 " takes 22 characters, dots fill it to 63, and the line feed makes 64. The largest unsigned long on Windows has ten digits, which gives 31 characters before the dots, so the resize never cuts off a number.

The test also needs to know whether the core got through its output. Standard error cannot tell it that when the question is whether anybody reads standard error. The report folder is independent of the pipes, so I write log.txt there after the last write has returned. If the supervisor leaves the pipe full, log.txt does not appear. If it reads everything, log.txt holds N. The args.txt and config.copy reports still come first, so a test can tell a core that is stuck in its log from one that never started.

There is a third outcome: the reading end is closed while the core is still writing. At present write returns nothing, and it gives up in the same silence whether WriteFile fails or all the bytes are out. I need to tell these apart, so write has to return a bool: false on the early return, true once bytes is empty. Callers that ignore the result behave as before, because the loop and its conditions do not change. The log then stops at the first line that could not be written whole, and log.txt gives the smaller count.

Take ZARN_TESTCORE_LOG_LINES=3 with a report folder and no other variable. Today the name means nothing: standard error stays empty, and the folder gets only args.txt and config.copy. With the new setting, standard error receives three lines, 192 bytes in all, log.txt contains 3 and a line feed, and only then does the core go on to its "started" line. If ZARN_TESTCORE_PHRASE is also set to some text, that text follows directly after the 192 bytes.

The value 0 is valid: it writes no lines and puts 0 in log.txt. The loop counts completed lines and compares with a strict less-than, so it also ends for the largest possible N, where a counter running from 1 up to and including N would wrap around. I convert the value with std::stoul and do not catch its exception, so a value without a number, such as "abc", ends the process abnormally. For a test helper that is better than quietly skipping the lines and letting a test pass for the wrong reason.

The header comment needs more than a new entry. The exit mode is described as writing nothing, which stops being true once lines can come before it, so it has to say nothing of its own. The sentence starting with "Otherwise" should also name the case it means, which is neither a phrase nor an exit time. In wmain, the report folder is held only inside its if statement today, and it must live longer so that the log step can use it too.

A supervisor test should set N well above the pipe's buffer size, wait for log.txt and compare its number with N. Where the supervisor exposes the text it collected, the test can also check the first and last line numbers. A second case with a phrase after the lines would pin down that the error is still recognised at the end of a long log.

@@ -3,11 +3,16 @@
 // standard input to its end), and takes its behaviour from the environment:
 //   ZARN_TESTCORE_PHRASE=TEXT        write exactly TEXT to standard error and exit with code 1
 //   ZARN_TESTCORE_EXIT_AFTER_MS=N    exit with code 0 N ms after the process was created, writing
-//                                    nothing
+//                                    nothing of its own
+//   ZARN_TESTCORE_LOG_LINES=N        before any of the above, write N log lines to standard error,
+//                                    numbered from 1, each 64 bytes long with its line feed
 //   ZARN_TESTCORE_REPORT_DIR=DIR     write what it was given to DIR: args.txt (one argument per
 //                                    line, then "cwd=" and the working folder; UTF-8) and
-//                                    config.copy (the bytes of the document)
-// Otherwise it writes "started" to standard output and runs until it is killed.
+//                                    config.copy (the bytes of the document); with
+//                                    ZARN_TESTCORE_LOG_LINES also log.txt (how many of the lines
+//                                    were written), once the writing is over
+// With neither a phrase nor an exit time it writes "started" to standard output and runs until it is
+// killed.
 // Any other command line writes a usage text to standard error and exits with code 2.
 #include <windows.h>
 
@@ -17,6 +22,10 @@
 #include <vector>
 
 namespace {
+
+// The length of one line of ZARN_TESTCORE_LOG_LINES, line feed included: fixed, so that a test can
+// work out how many bytes it asks for.
+constexpr std::size_t logLineSize = 64;
 
 std::string utf8(std::wstring_view text)
 {
@@ -41,16 +50,18 @@
     return value;
 }
 
-// Raw writes: what the supervisor reads back must be exactly these bytes.
-void write(HANDLE handle, std::string_view bytes)
+// Raw writes: what the supervisor reads back must be exactly these bytes. Returns false when not all
+// of them could be written.
+bool write(HANDLE handle, std::string_view bytes)
 {
     while (!bytes.empty()) {
         DWORD written = 0;
         if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
             written == 0)
-            return;
+            return false;
         bytes.remove_prefix(written);
     }
+    return true;
 }
 
 std::string readAll(HANDLE handle)
@@ -104,6 +115,24 @@
     return elapsed >= total ? 0 : static_cast<DWORD>(total - elapsed);
 }
 
+std::string logLine(unsigned long number)
+{
+    std::string line = "INFO[0000] log line " + std::to_string(number) + " ";
+    line.resize(logLineSize - 1, '.');
+    line += '\n';
+    return line;
+}
+
+// Writes `lines` numbered log lines and returns how many were written whole. A full pipe that nobody
+// reads holds it up, as it would the real core; a closed one ends it early.
+unsigned long writeLog(HANDLE handle, unsigned long lines)
+{
+    unsigned long done = 0;
+    while (done < lines && write(handle, logLine(done + 1)))
+        ++done;
+    return done;
+}
+
 void report(const std::wstring &folder, const std::vector<std::wstring> &args, const std::string &config)
 {
     std::string text;
@@ -135,8 +164,16 @@
         write(err, "FATAL[0000] read config: open " + utf8(args[2]) + ": The system cannot find the file.\n");
         return 1;
     }
-    if (const auto folder = environment(L"ZARN_TESTCORE_REPORT_DIR"))
+    const auto folder = environment(L"ZARN_TESTCORE_REPORT_DIR");
+    if (folder)
         report(*folder, args, *config);
+
+    if (const auto lines = environment(L"ZARN_TESTCORE_LOG_LINES")) {
+        const unsigned long written = writeLog(err, std::stoul(*lines));
+        // Not before the last write has returned: without log.txt the core is still writing.
+        if (folder)
+            writeFile(*folder + L"\\log.txt", std::to_string(written) + "\n");
+    }
 
     if (const auto phrase = environment(L"ZARN_TESTCORE_PHRASE")) {
         write(err, utf8(*phrase));
